When a DIB is exported to JPEG with IP_OPTIONS, progress climbs almost to 100 percent while the rows are handed over. The library then codes the whole picture a second time without reporting anything, and a stop request goes unheard until the file is done. For a large picture that looks like a hang. Progress should cover both passes, each taking half of the scale, and a stop during the second pass should end the export as a stop does today: result 0, old file kept. Exports without IP_OPTIONS should report the same percentages as before.

The only call to mirv::progress::step sits in the loop of write_rows. It runs once per scanline, with next_scanline times 100 divided by image_height, and a true result sets e.cancelled and returns. encode() then looks at e.cancelled once and calls either jpeg_abort_compress or jpeg_finish_compress. After that decision nothing reports progress and nothing can stop the export.

That is harmless for a single pass, because by then almost all the work is done. With IP_OPTIONS the writer turns on optimize_coding, and the JPEG library then only gathers Huffman statistics while it takes the rows. The real entropy coding of every block happens in a second pass inside jpeg_finish_compress. So the percentage claims the job is nearly over when a whole pass is still to come, and during that pass the user's stop has no effect.

The library has a hook for this, jpeg_progress_mgr. Its progress_monitor is called by jpeg_write_scanlines before it takes the rows, and by jpeg_finish_compress before each MCU row of a later pass. The structure also carries pass_counter, pass_limit, completed_passes and total_passes, so the overall percentage is completed_passes times 100 plus the percentage of the current pass, all divided by total_passes. I prefer this to scaling the value in write_rows by a guessed factor, because the library knows how many passes it will make, and a scaled loop would still be silent in the second one.

Since the monitor also runs for every jpeg_write_scanlines call, and write_rows passes one row per call, I can drop the explicit step from the loop instead of keeping two reporting paths. Each row is still preceded by exactly one report. The only difference in order is that to_bgr has already converted the row when the question is asked, which costs one row of work on a stop and has no visible effect.

Take a picture of 64 rows. Today row 32 reports 50 and the last row, number 63, reports 98, with or without IP_OPTIONS. With one pass the new formula gives the same: completed_passes is 0, total_passes is 1, and the division rounds down in the same way. With IP_OPTIONS, row 32 reports 25 and row 63 reports 49. The second pass then starts at 50, and if it has 4 MCU rows, the one with pass_counter 2 reports 75.

Stopping needs more care, because the monitor returns void and jpeg_finish_compress cannot be asked to give up halfway. The established way out of the library here is the jump in e.errors, so the monitor sets e.cancelled and jumps there as a fatal error does. encode() must then tell the two apart: a stop returns 0 and does not go through code_of_fatal, since fatal_code has no meaning in that case. write_jpeg already returns 0 without commit() when e.cancelled is set, so an old file stays as it was. The explicit jpeg_abort_compress is no longer needed, because the destructor of Encoder calls jpeg_destroy_compress on this path just as it does after a fatal error.

Exceptions are the less obvious point. Today step is called from our own C++ frames, so anything thrown by it or by the caller's callback unwinds to mirv::guarded, which turns it into an error code. From the monitor the same exception would have to pass through the library's C frames, which may not support unwinding at all. I therefore catch it in the monitor, keep it as an exception_ptr in the Encoder, jump, and rethrow it in write_jpeg once encode() has returned. The jump is taken outside the handler, so no exception is being handled when the stack is cut, and the monitor holds nothing at that point that needs a destructor.

The monitor has to find its Encoder from a j_common_ptr. I wrap jpeg_progress_mgr in a small struct with the library's part first and an Encoder pointer behind it, which is the layout that ErrorManager and FileDestination already use. It has to be attached after jpeg_create_compress, which clears the compression structure, and before jpeg_start_compress, which fills in the pass counts when it prepares the first pass.

The comments that describe the jump as coming from a fatal library error alone become false, so they change too, as does the one on write_rows that says it runs until the user stops. Callers need no change: the signature and the result codes stay, and a callback that asks to stop on its first call still gets 0 with nothing replaced.

A test should export with IP_OPTIONS and a callback that agrees to continue for as many calls as there are rows and then returns 0. The result should be 0 and an old file of the name should be untouched, whereas today that callback is probably never asked again after the last row. A second case should let the export finish and check that the file still reads back. A callback that throws during the second pass is worth pinning down as well, with IPE_CONVERT as the expected result for an ordinary exception, provided progress reporting passes the exception on.

@@ -2,7 +2,9 @@
 // (or, at the lowest qualities, extended) JPEG file of three colours. The
 // file takes its name only when complete: a failed or cancelled export
 // leaves an old file of the name as it was.
+#include <csetjmp>
 #include <cstdint>
+#include <exception>
 
 #include "dib/packed_dib.h"
 #include "frame/guard.h"
@@ -21,9 +23,17 @@
 
 namespace jpeg = mirv::jpeg;
 
+struct Encoder;
+
+// The library's progress manager, with the way back to what it reports for.
+struct Monitor {
+    jpeg_progress_mgr pub;  // first, so that the library's pointer is ours
+    Encoder* encoder = nullptr;
+};
+
 // Everything the coding touches. It lives in the converter's frame, so
-// that a fatal library error, which jumps back into encode(), leaves
-// nothing there to destroy.
+// that a jump back into encode(), from a fatal library error or from the
+// progress report, leaves nothing there to destroy.
 struct Encoder {
     jpeg_compress_struct info{};
     jpeg::ErrorManager errors{};
@@ -31,7 +41,9 @@
     DWORD flags = 0;
     const mirv::dib::LockedDib* dib = nullptr;
     jpeg::RowSource rows{};
+    Monitor monitor{};
     bool cancelled = false;
+    std::exception_ptr failure;  // thrown by the progress report
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
@@ -57,8 +69,25 @@
     jpeg_set_quality(&info, jpeg::quality_of(e.flags), FALSE);
 }
 
-// Writes the rows from the top, which are the DIB's from the bottom, until
-// all are written or the user stops.
+// Called by the library before each row it takes and throughout a second
+// pass: reports the share of all passes that is done. A stop jumps back into
+// encode(); so does an exception, which must not cross the library's frames
+// and is kept for write_jpeg() to throw again.
+void report_progress(j_common_ptr info) {
+    const Monitor& m = *reinterpret_cast<const Monitor*>(info->progress);
+    Encoder& e = *m.encoder;
+    try {
+        const std::int64_t pass = std::int64_t{m.pub.pass_counter} * 100 / m.pub.pass_limit;
+        e.cancelled = mirv::progress::step(
+            static_cast<int>((m.pub.completed_passes * 100 + pass) / m.pub.total_passes));
+    } catch (...) {
+        e.failure = std::current_exception();
+    }
+    if (e.cancelled || e.failure) std::longjmp(e.errors.jump, 1);
+}
+
+// Writes the rows from the top, which are the DIB's from the bottom. The
+// library reports progress for each; a stop does not return here.
 void write_rows(Encoder& e) {
     jpeg_compress_struct& info = e.info;
     const std::uint64_t stride = mirv::dib::row_bytes(e.dib->header().biWidth, e.rows.bits);
@@ -67,10 +96,6 @@
     const std::uint8_t* pixels = e.dib->pixels();
     while (info.next_scanline < info.image_height) {
         const JDIMENSION k = info.next_scanline;
-        if (mirv::progress::step(static_cast<int>(std::uint64_t{k} * 100 / info.image_height))) {
-            e.cancelled = true;
-            return;
-        }
         const std::uint8_t* row = pixels + (info.image_height - 1 - k) * stride;
         jpeg::to_bgr(e.rows, row, info.image_width, buffer[0]);
         jpeg_write_scanlines(&info, buffer, 1);
@@ -78,20 +103,22 @@
 }
 
 // The coding itself; a fatal library error comes back here through the
-// jump and leaves its code. Nothing in this frame or the frames below it
-// needs destroying.
+// jump and leaves its code. A stop or an exception of the progress report
+// comes back the same way and gives 0, with `cancelled` or `failure` set.
+// Nothing in this frame or the frames below it needs destroying.
 int encode(Encoder& e, platform::File& file) {
-    if (setjmp(e.errors.jump)) return jpeg::code_of_fatal(e.errors.fatal_code);
+    if (setjmp(e.errors.jump))
+        return e.cancelled || e.failure ? 0 : jpeg::code_of_fatal(e.errors.fatal_code);
     jpeg_compress_struct& info = e.info;
     jpeg_create_compress(&info);
+    e.monitor.pub.progress_monitor = report_progress;
+    e.monitor.encoder = &e;
+    info.progress = &e.monitor.pub;
     jpeg::attach(&info, e.destination, file);
     set_parameters(e);
     jpeg_start_compress(&info, TRUE);
     write_rows(e);
-    if (e.cancelled)
-        jpeg_abort_compress(&info);
-    else
-        jpeg_finish_compress(&info);
+    jpeg_finish_compress(&info);
     return 0;
 }
 
@@ -109,6 +136,7 @@
     jpeg::attach(e.errors, mirv::library_state().quiet);
     e.info.err = &e.errors.pub;
     if (int code = encode(e, out.file())) return code;
+    if (e.failure) std::rethrow_exception(e.failure);
     // A stopped export is no failure, but it replaces nothing.
     if (e.cancelled) return 0;
     return out.commit() ? 0 : IPE_WRITE;
